The subpicture decoder can also hand out a picture as colour entries plus four colours, through DecodeEntries, GetEntries and GetColors. The tests check just the 32-bit image, so a fault in that second form would go unnoticed. We want its results checked for the existing crop, background choice, contrast and recolouring, custom colour, hostile packet and large picture cases. The entries must give the same picture as the 32-bit image, and transparent entries must keep their own numbers. One decoder should also be shown to switch between the two forms and back.

The decoder offers a picture in two forms. Decode and DecodeRecolored build a 32-bit image, and DecodeEntries gives one colour entry per pixel with four colours beside it. Its header promises that the second form is the same picture, that GetPixels is null after it, and that GetEntries is null for an empty result. The tests exercise the first form alone: the helper struct SDecoder wraps Decode and reads pixels through At, and it has nothing that reaches the entries.

The gap matters because a 32-bit image hides information that the entry form must keep. Two transparent entries both come out as pixel value 0, so no pixel check can tell them apart. If the entry form merged such entries, or paired the right entries with the wrong colours, the present checks would still pass. Anyone who draws from entries and colours would then get a wrong picture while the tests stay green.

The custom colour test shows this with concrete values. Today it expects pixel 0 at (0, 0), which is background, and pixel 0 at (6, 1), which is text that the packet makes transparent. The two expectations are identical, so they say nothing about which entry each pixel has. With the new lines, (6, 1) must hold entry 2, entry 1 must have the colour 0x77223344, and the whole picture must still match the pixels.

The main tool is a comparison, ExpectSamePicture, that takes one decoder filled by DecodeEntries and one filled by Decode or DecodeRecolored. It requires equal sizes, a null GetPixels on the entry side, and for each pixel an entry from 0 to 3 whose colour equals the pixel of the other decoder. It counts mismatches and reports them once, as the crop test already does. A broken 720-wide picture therefore gives one failure instead of thousands.

I prefer this comparison to a second table of expected values for each case. The pixel results are already pinned by hand-written constants, so equality with them carries those constants over to the entry form. A second table would repeat the same numbers and could drift from the first. The comparison alone is not enough, though, because it works on colours, so I add direct checks of entry numbers where transparent entries could be confused.

GetColors returns 32-bit words that hold B, G, R, A bytes in memory. Comparing such a word directly with 0xAARRGGBB would rest on the byte order of the machine. ColorOf instead passes the colours to PixelAt as if they were an image four pixels wide and one pixel high. Colours and pixels are thus read by the same code, and the expected constants keep the notation that the tests use now.

The crop test is the best place for exact entry numbers, since its text block contains all four entries. Its present loop counts pixels that differ from the wanted colour. The new loop goes over the same 302 by 22 image and wants entry 0 on the border and the picture's own entry inside. It runs for both values of controlFirst, so the position of the control area in the packet is covered as well.

In the background test the border must carry the entry that was chosen as background, and this entry is not always 0. A colour comparison cannot see that, because the border is transparent in any case. I compare the border entry with pic.At(39, 0), the top right pixel, which is background in each of those pictures. This avoids one more column in the case table, and a comment states the assumption for whoever adds a case later.

The empty case in that same loop needs care. When c.width is 0, the present lines expect GetPixels to be null. ExpectSamePicture expects GetEntries to be null for a width of 0 and returns before it reads any entry. The check of the border entry runs only when the width is greater than 0, so no test reads through a null pointer.

The contrast loop already decodes each packet once plainly and once recoloured to 0xFF0000. I pass the same recolor flag to DecodeEntries, so both variants are compared with the matching image. The array want lists the colours of entries 1, 2 and 3, and the pixel checks read them at the body, the outline and the hole. The new lines ask for the same values directly from ColorOf(1), ColorOf(2) and ColorOf(3), which also ties each colour to its entry number.

For hostile packets the present lines decode a good picture first, then expect -1 and a size of 0 x 0. I add that GetPixels and GetEntries are null after this failure. Then I repeat the sequence with DecodeEntries: a good packet leaves entries behind, the spoiled bytes must give -1, and width, height and entries must be gone. The spoiled data still comes from the copy of exactly len bytes, so a read beyond it can be caught on this path too.

The large picture is a second useful example. Today its image is 102 by 72 and the pixel at (100, 70) is 0xFF808080. Under the new lines a separate decoder must produce the same size in entry form, with entry 2 at (100, 70) and the same colour for every pixel. Because that decoder is new, its buffers have to grow during DecodeEntries itself and not during an earlier Decode.

One behaviour is not covered by separate decoders, namely a single object that is used both ways. DecodeEntries has to take the 32-bit image away even when an earlier Decode left one, and a later Decode has to bring it back. The new test does this for two rounds with a picture of 32 by 10 after cropping. It compares all 32 * 10 * 4 bytes, which is 1280, with those of a decoder that only ever ran Decode.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations follow from the header's contract and from values that are already asserted. Sizes are asserted before any single entry is read, so a wrong size ends in a clean failure instead of a stray read. No new include is needed, since std::memcmp comes from cstring, which the existing includes probably already provide, and I will check that when building.

@@ -38,7 +38,37 @@
   }
   int Decode(const SSubPacket& p) { return dec.Decode(p.bytes.data(), p.Len(), p.param); }
   uint32_t At(int x, int y) const { return PixelAt(dec.GetPixels(), dec.GetWidth(), x, y); }
+
+  // The same picture as colour entries and their four colours.
+  int DecodeEntries(const SSubPacket& p, bool recolor = false, uint32_t rgb = 0) {
+    return dec.DecodeEntries(p.bytes.data(), p.Len(), p.param, recolor, rgb);
+  }
+  int EntryAt(int x, int y) const { return dec.GetEntries()[static_cast<size_t>(y) * dec.GetWidth() + x]; }
+  // Colour of an entry as 0xAARRGGBB: the four colours are read like a 4 x 1 image.
+  uint32_t ColorOf(int entry) const {
+    return PixelAt(reinterpret_cast<const uint8_t*>(dec.GetColors()), 4, entry, 0);
+  }
 };
+
+// Checks that the decoder `entries`, last used with DecodeEntries, holds the
+// picture that `pixels` holds as a 32-bit image.
+void ExpectSamePicture(const SDecoder& entries, const SDecoder& pixels, const std::string& name) {
+  ASSERT_EQ(pixels.dec.GetWidth(), entries.dec.GetWidth()) << name;
+  ASSERT_EQ(pixels.dec.GetHeight(), entries.dec.GetHeight()) << name;
+  EXPECT_EQ(nullptr, entries.dec.GetPixels()) << name;
+  if (entries.dec.GetWidth() == 0) {
+    EXPECT_EQ(nullptr, entries.dec.GetEntries()) << name;
+    return;
+  }
+  int mismatches = 0;
+  for (int y = 0; y < entries.dec.GetHeight(); ++y) {
+    for (int x = 0; x < entries.dec.GetWidth(); ++x) {
+      const int entry = entries.EntryAt(x, y);
+      mismatches += entry > 3 || entries.ColorOf(entry) != pixels.At(x, y);
+    }
+  }
+  EXPECT_EQ(0, mismatches) << name;
+}
 
 // A 720 x 80 subtitle: a text block at columns 100..399, rows 30..49, whose runs
 // take every length class of the run-length code (1 to 4 nibbles), with holes of
@@ -86,6 +116,22 @@
       }
     }
     EXPECT_EQ(0, mismatches) << "controlFirst " << controlFirst;
+
+    SDecoder e;
+    ASSERT_EQ(0, e.DecodeEntries(EncodeSubPacket(pic, opt)));
+    ASSERT_EQ(300 + 2, e.dec.GetWidth());
+    ASSERT_EQ(20 + 2, e.dec.GetHeight());
+    ExpectSamePicture(e, d, controlFirst ? "control area first" : "control area last");
+    // Entries 0 and 3 are both transparent, but keep their own numbers.
+    int wrongEntries = 0;
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 302; ++x) {
+        const bool border = x == 0 || y == 0 || x == 301 || y == 21;
+        const int want = border ? 0 : pic.entries[(29 + y) * 720 + 99 + x];
+        wrongEntries += e.EntryAt(x, y) != want;
+      }
+    }
+    EXPECT_EQ(0, wrongEntries) << "controlFirst " << controlFirst;
   }
 }
 
@@ -131,6 +177,13 @@
     if (c.width == 0) {
       EXPECT_EQ(nullptr, d.dec.GetPixels()) << c.name;
     }
+    SDecoder e;
+    ASSERT_EQ(0, e.DecodeEntries(EncodeSubPacket(pic))) << c.name;
+    ExpectSamePicture(e, d, c.name);
+    if (e.dec.GetWidth() > 0) {
+      // The border is background, and so is the top right pixel of each picture.
+      EXPECT_EQ(pic.At(39, 0), e.EntryAt(0, 0)) << c.name;
+    }
   }
 }
 
@@ -190,6 +243,13 @@
       EXPECT_EQ(want[0], d.At(3, 2)) << c.name << " body, recolor " << recolor;
       EXPECT_EQ(want[1], d.At(1, 1)) << c.name << " outline, recolor " << recolor;
       EXPECT_EQ(want[2], d.At(7, 3)) << c.name << " hole, recolor " << recolor;
+
+      SDecoder e;
+      ASSERT_EQ(0, e.DecodeEntries(p, recolor, 0xFF0000)) << c.name;
+      ExpectSamePicture(e, d, c.name);
+      for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(want[k - 1], e.ColorOf(k)) << c.name << " entry " << k << ", recolor " << recolor;
+      }
     }
   }
 }
@@ -235,6 +295,13 @@
   EXPECT_EQ(0u, d.At(0, 0));
   EXPECT_EQ(0x77223344u, d.At(1, 1));
   EXPECT_EQ(0u, d.At(6, 1));
+
+  SDecoder e(true, custom);
+  ASSERT_EQ(0, e.DecodeEntries(EncodeSubPacket(pic, opt)));
+  ASSERT_EQ(12, e.dec.GetWidth());
+  ExpectSamePicture(e, d, "custom colours");
+  EXPECT_EQ(0x77223344u, e.ColorOf(1));
+  EXPECT_EQ(2, e.EntryAt(6, 1));  // transparent like the background, yet its own entry
 
   opt.contrast = 0;  // every entry transparent in the packet: shown opaque
   ASSERT_EQ(0, d.Decode(EncodeSubPacket(pic, opt)));
@@ -293,6 +360,14 @@
     EXPECT_EQ(-1, d.dec.Decode(bytes.data(), len, p.param)) << c.name;
     EXPECT_EQ(0, d.dec.GetWidth()) << c.name;
     EXPECT_EQ(0, d.dec.GetHeight()) << c.name;
+    EXPECT_EQ(nullptr, d.dec.GetPixels()) << c.name;
+    EXPECT_EQ(nullptr, d.dec.GetEntries()) << c.name;
+
+    ASSERT_EQ(0, d.DecodeEntries(EncodeSubPacket(pic))) << c.name;  // leaves entries behind
+    EXPECT_EQ(-1, d.dec.DecodeEntries(bytes.data(), len, p.param, false, 0)) << c.name;
+    EXPECT_EQ(0, d.dec.GetWidth()) << c.name;
+    EXPECT_EQ(0, d.dec.GetHeight()) << c.name;
+    EXPECT_EQ(nullptr, d.dec.GetEntries()) << c.name;
   }
 }
 
@@ -305,6 +380,38 @@
   EXPECT_EQ(102, d.dec.GetWidth());
   EXPECT_EQ(72, d.dec.GetHeight());
   EXPECT_EQ(0xFF808080u, d.At(101 - 1, 71 - 1));
+
+  SDecoder e;  // a fresh one, so that DecodeEntries itself has to grow the buffers
+  ASSERT_EQ(0, e.DecodeEntries(EncodeSubPacket(pic)));
+  ASSERT_EQ(102, e.dec.GetWidth());
+  ASSERT_EQ(72, e.dec.GetHeight());
+  ExpectSamePicture(e, d, "large picture");
+  EXPECT_EQ(2, e.EntryAt(101 - 1, 71 - 1));
+}
+
+// One decoder serves both forms in turn: DecodeEntries takes the 32-bit image
+// away, the next Decode brings it back.
+TEST(VobSubImageFast, SwitchesBetweenEntriesAndPixels) {
+  SSubPicture pic(40, 12, 0);
+  pic.FillRect(4, 2, 30, 8, 2);
+  pic.FillRect(6, 3, 26, 6, 1);
+  const SSubPacket packet = EncodeSubPacket(pic);
+  SDecoder pixelsOnly;
+  ASSERT_EQ(0, pixelsOnly.Decode(packet));
+  ASSERT_EQ(30 + 2, pixelsOnly.dec.GetWidth());
+  ASSERT_EQ(8 + 2, pixelsOnly.dec.GetHeight());
+
+  SDecoder d;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, d.DecodeEntries(packet)) << "round " << round;
+    ExpectSamePicture(d, pixelsOnly, "round " + std::to_string(round));
+
+    ASSERT_EQ(0, d.Decode(packet)) << "round " << round;
+    ASSERT_EQ(30 + 2, d.dec.GetWidth()) << "round " << round;
+    ASSERT_EQ(8 + 2, d.dec.GetHeight()) << "round " << round;
+    ASSERT_TRUE(d.dec.GetPixels() != nullptr) << "round " << round;
+    EXPECT_EQ(0, std::memcmp(pixelsOnly.dec.GetPixels(), d.dec.GetPixels(), 32 * 10 * 4)) << "round " << round;
+  }
 }
 
 TEST(VobSubImageFast, StopsAtBadNextSequenceOffsets) {
